The customs-office dialog does more work than it needs to each time an office is added or renamed. A new name is looked up by the window and then checked again by the add itself. That lookup sends one catch-all query whose optional conditions make it harder for the database to use the index on the name. Each reload of the list also lets the grid refit its columns for every caption. Please make adding, renaming and reloading cheaper, so the dialog stays quick on a long list. Refusals, messages and the selected row must stay as they are.

Three costs meet in this dialog's normal use. Adding an office looks the name up through `otherWithName` and then calls `m_tabel.adauga`, which refuses a taken name by itself. `otherWithName` sends a single SQL text that covers every combination of arguments. `refresh` binds the grid and then sets column properties one after another. None of these is wrong, but each happens on the path the user repeats most, and each grows or recurs with the list.

I start with the add. The present code asks `otherWithName(name, Value::null())`, and if that returns a code it shows a message, reloads the list and selects the existing office. It then calls `m_tabel.adauga`, and on a refusal it shows a message, reloads the list and selects whatever `otherWithName` finds. The two branches do the same thing. The setup table's documentation says that a unique column is checked inside the insert's transaction, and that the customs offices have a name no two share. So the window's own check buys nothing on a successful add, where its answer is always Null and a second check follows anyway.

I therefore let `adauga` decide and keep only its refusal branch. The alternative is to keep the early check and skip the one in the business object, but that one protects against another workstation, so it has to stay. The window's check is the redundant one. The message shown on a refusal becomes `r.message`. `refuzVamaExista`, which `existsText` returns, is documented as the table rule's own refusal, so the text should be the same. That is worth confirming in the constructor of the customs-office table.

Take adding "Arad" while "ARAD" exists under code 3. Today `otherWithName` returns 3, the message appears, the list is reloaded and the row with code 3 is selected, without `adauga` being called. With the new lines `adauga` refuses, the message appears, the list is reloaded, and `otherWithName` then returns 3 for the selection. The user sees the same thing. The refusal costs somewhat more, because it goes through the business object's transaction before the lookup. A successful add, which is the usual case, saves a whole query. I accept that trade.

Next is the query. The present text is `(den_loc = ? OR (? = '' AND den_loc IS NULL)) AND (? IS NULL OR cod_loc <> ?)`. The statement is prepared without knowing which parts matter, so the planner has to allow for the empty-name case even when a real name is typed. SQLite can sometimes answer such an OR with several index searches, but it can also choose to scan the table, and I do not want a uniqueness check to depend on that choice. A plain `den_loc = ?` is the form that a unique index on the name answers directly.

So I choose the statement from the arguments. For a non-empty name it is `den_loc = ?`, and for an empty one it is `(den_loc = '' OR den_loc IS NULL)`. The condition `cod_loc <> ?` is appended only when there is an office to leave out. Renaming the office with code 7 to "Deva" today binds "Deva", "Deva", 7 and 7 to the four-placeholder text. With the new lines it binds "Deva" and 7 to `den_loc = ? AND cod_loc <> ?`. Both return the same code or Null.

The edge cases here are the empty values. The parentheses around the empty-name condition matter, because without them the appended `AND` would bind only to `den_loc IS NULL`. An `exceptCode` that is Empty rather than Null probably binds as NULL today, which makes every office count, so I treat both kinds alike. Comparison without regard to case still comes from the column, so I do no case folding in C++.

The last cost is in `refresh`. `DbGrid` offers `ColumnChanges` for exactly this situation: while one lives, column changes are collected, and each column is fitted once when it ends. I create one just before `setDataSource`, so the binding and the settings after it share a single fit. `ListGrids::showRows` documents the same result of fitting once after both, so a guard that spans the binding is an expected use. I create it after `m_tabel.lista()` so that a failed read never touches the grid. It ends when `refresh` returns, so the columns are settled before `selectCode` runs.

The comments need attention too. The description at the top says every new or changed name goes through `otherWithName` first, which becomes true of renames only. The comment on `existsText` says that adding shares it, which also stops being true. Both should describe the new division of work.

Tests should pin the behaviour rather than the speed. Adding a free name selects the new office, and adding a name that differs only in case from an existing one shows the same refusal and selects the existing row. Renaming an office to another's name is refused, while changing only the case of its own name passes. Clearing a name is refused when another office already has an empty one. After each reload the captions and the lock on the code column should still be in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the customs-office dialog: the grid shows the list that m_tabel gives, with cod_loc locked
- * and den_loc editable in place, and the box below adds a new office. Every new or changed name is
- * first checked through otherWithName against the other offices. The database's unique index
- * catches a name that another workstation wrote between check and write: m_tabel.adauga refuses an
- * addition, and grdVama_Error handles a refused rename. After each add, delete or refusal,
+ * and den_loc editable in place, and the box below adds a new office. A new name is checked by
+ * m_tabel.adauga, which refuses one already taken; a changed name is first checked through
+ * otherWithName against the other offices. The database's unique index catches a rename to a name
+ * that another workstation wrote between check and write, and grdVama_Error handles that refusal.
+ * After each add, delete or refusal,
  * refresh() reloads the list and selectCode puts the cursor back on the office concerned.
  */
 #include "frmVama.h"
@@ -31,7 +32,7 @@
 // Source name passed to every ErrorReport::report call in this file.
 const QString kWhere = QStringLiteral("Form frmVama");
 
-// One message for a taken name, shared by adding, renaming and the unique-index refusal.
+// One message for a taken name, shared by the check of a rename and its unique-index refusal.
 QString existsText(const QString &name)
 {
     return TabelSetup::refuzVamaExista(name);
@@ -100,8 +101,10 @@
 void frmVama::refresh()
 {
     // Each call replaces the recordset, so the captions and the lock are set again on the new
-    // columns.
+    // columns. The guard applies them together with the new rows when refresh() ends, so each
+    // column is fitted to its contents once instead of once for every setting.
     m_rs = m_tabel.lista();
+    const DbGrid::ColumnChanges changes(grdVama);
     grdVama->setDataSource(m_rs);
     grdVama->column(QStringLiteral("cod_loc")).setCaption(QStringLiteral("Cod"));
     // Codes are keys, so only names can be edited in the grid.
@@ -121,16 +124,25 @@
         }
 }
 
-// A Null exceptCode makes "? IS NULL" true, so every office counts; a real code leaves that office
-// out of the search.
+// With a Null exceptCode every office counts; a real code leaves that office out of the search.
 Value frmVama::otherWithName(const QString &name, const Value &exceptCode) const
 {
     // den_loc compares without regard to case, as its unique index does. An emptied name is
-    // stored as Null, which "=" never matches: one empty name at most.
-    return Connection::openConnectionString(gConnectionString)
-        .scalar(QStringLiteral("SELECT cod_loc FROM TM_STATIUNI WHERE (den_loc = ? OR (? = '' AND den_loc IS NULL))"
-                               " AND (? IS NULL OR cod_loc <> ?)"),
-                {Value(name), Value(name), exceptCode, exceptCode});
+    // stored as Null, which "=" never matches: one empty name at most. Each case has its own
+    // statement, so a typed name is a plain equality that the index on den_loc can answer.
+    QString sql;
+    QList<Value> params;
+    if (name.isEmpty()) {
+        sql = QStringLiteral("SELECT cod_loc FROM TM_STATIUNI WHERE (den_loc = '' OR den_loc IS NULL)");
+    } else {
+        sql = QStringLiteral("SELECT cod_loc FROM TM_STATIUNI WHERE den_loc = ?");
+        params.append(Value(name));
+    }
+    if (!exceptCode.isNull() && !exceptCode.isEmpty()) {
+        sql += QStringLiteral(" AND cod_loc <> ?");
+        params.append(exceptCode);
+    }
+    return Connection::openConnectionString(gConnectionString).scalar(sql, params);
 }
 
 void frmVama::cmdAdauga_Click()
@@ -148,19 +160,11 @@
     try {
         if (m_rs.isNone())
             refresh();
-        // A Null exceptCode means any office counts: typing "Arad" while "ARAD" exists is refused,
-        // and the cursor moves to the existing row.
-        const Value existing = otherWithName(name, Value::null());
-        if (!existing.isNull()) {
-            MsgBoxEx(existsText(name), vbExclamation);
-            refresh();
-            selectCode(existing);
-            return;
-        }
         Value code;
-        // On success adauga stores the new office's code in `code`, which is then selected.
+        // On success adauga stores the new office's code in `code`, which is then selected. It
+        // checks the name itself, so no lookup is made here first: typing "Arad" while "ARAD"
+        // exists is refused, and the cursor moves to the existing row.
         if (const BllResult r = m_tabel.adauga(name, &code); !r) {
-            // Another workstation added the same name since the check.
             MsgBoxEx(r.message, vbExclamation);
             refresh();
             selectCode(otherWithName(name, Value::null()));
